Metadata filters lose precision on large integers. A field holding 9007199254740993 passes an equality condition against 9007199254740992 and fails a greater-than condition against it, because the two numbers become the same double. Collections that keep 64-bit ids or nanosecond timestamps in metadata can therefore match the wrong documents. Please add a build-time option, TARNWELL_EXACT_INTEGERS, that makes equality, list and range conditions compare integers by their exact value, also when the other side is a floating-point number. It must be off by default, and default builds must give the same results as today.

The loss comes from converting integers to double before comparing them. A double has 53 bits of precision, so above 2^53 neighbouring 64-bit integers start to share one double. The range branch of evaluate_condition converts an int64_t field with static_cast<double> and takes the operand from as_double(), so both sides may already be rounded when compare sees them. The comment there admits that an int64_t above 2^53 may round.

Equality has the same weakness in a less obvious form. int_eq does try an exact integer comparison first, but when that says the values differ, it falls back to close() on the two converted values. For large integers the fallback can undo a correct answer. A floating-point field in json_eq is compared with j.as_double(), so an integer operand is rounded on that path as well.

Take a field of 9007199254740993, which is 2^53 + 1, and an operand of 9007199254740992. The present code converts both to 9007199254740992.0. Gt is then false, Eq is true through the fallback, and Ne is false. With the option on, number_order compares the two integers directly and returns greater, so Gt is true. Eq is false because the fallback no longer applies, and Ne becomes true.

I don't want to change this for everybody. The rounding is described in the comments, so somebody may rely on it, and the metadata index tests use passes_metadata as the reference for what the index must return. An index that orders its numbers as doubles would probably disagree with an exact filter on large values. A macro that defaults to 0 leaves ordinary builds alone and lets a deployment with large ids choose the exact behaviour. Before anyone turns it on, it still has to be checked how the index treats such integers.

A run-time setting would need a new member in MetadataFilter or a new parameter on the public functions, and both are declared elsewhere. A macro keeps the choice within this source file. I turn it into a constexpr bool named EXACT_INTEGERS and test it with ordinary if statements, not with preprocessor blocks. Both modes are then compiled in every build, and the exact path cannot quietly stop compiling while it is off.

The main design step is to let compare work on a std::partial_ordering instead of two doubles. Once the order is known, the four range operators do not care how it was obtained. The NaN rule also survives: an unordered result is neither greater, less nor equal to zero, so Gt, Lt, Gte and Lte are all false, exactly as they are for two doubles when one is NaN. Without the option, number_order applies the three-way comparison to the same two converted doubles, so default range results stay as they are.

Comparing two integers exactly is simple apart from the signedness. JsonValue holds non-negative integers as uint64_t and negative ones as int64_t, while an integer field is always int64_t. A negative field is below any unsigned operand, and any other field can be cast to uint64_t without changing its value. Casting the operand to int64_t instead would go wrong above the signed maximum, so I convert the field.

An integer against a double needs more care, because converting the integer is the very mistake I want to avoid, and converting the double to an integer is undefined when it is out of range. int_order therefore handles NaN first, then rejects doubles outside the integer type. The largest int64_t converts to 2^63 and the largest uint64_t to 2^64, each one past its type's range, so a double at or above that bound is greater than every value of the type. Between the bounds, std::trunc gives a whole number that casts safely. If the integer differs from it, that settles the order; if not, the fraction of the double does.

For example, a floating-point field of 9007199254740992.0 against the integer operand 9007199254740993 fails Lt today, because the operand rounds to the field's value. In exact mode int_order finds the integer greater than the double, and number_order reverses that with 0 <=> because the field is now the double side. The field is therefore less, and Lt passes. A fraction works as well: the integer 2 against 2.5 has equal whole parts, so 2.0 <=> 2.5 decides and gives less.

Equality between an integer and a double should keep its small tolerance, since JSON_EQ_EPSILON is part of what json_eq promises. If I simply required int_order to return equal, the integer 1 would stop matching a double just below 1, which has nothing to do with precision loss. int_close instead asks whether the integer survives its own conversion. If it does, close() is already comparing the right values. If it does not, no double is equal to that integer, and the answer is false.

The same helper serves both directions, an integer field with a floating-point operand and a floating-point field with an integer operand. close() takes the absolute difference, so the order of its arguments does not matter, and default results for these pairs are unchanged. Two doubles still go to close() as before. In json_eq, a string, boolean or null operand leaves the double pointer null, so such an operand still never equals a floating-point field.

Boolean and string fields must keep failing every range test. number_order returns unordered for them, and compare turns that into false, so the early return false in the range branch is no longer needed. The check that the operand is a number has to stay in front of the call, because as_double() is only meant for numbers. The comments about rounding also need to say that they hold only while the option is off.

Tests should cover both builds. The default build should still show 2^53 + 1 equal to 2^53 and not greater than it. The exact build should reverse both, cover a negative field against an operand above the signed maximum, and check that the largest int64_t is less than the double 2^63 without being equal to it. It should also cover a NaN field failing all four range tests, 2 against 2.5, and the integer 1 still matching the double just below it, so that the tolerance is not lost by accident.

@@ -1,10 +1,17 @@
 // json_eq, evaluate_condition and passes_metadata. Range operators compare in double precision
 // with no tolerance; equality uses an absolute tolerance, so only values below about 2 in
-// magnitude can be merged by it.
+// magnitude can be merged by it. Building with TARNWELL_EXACT_INTEGERS=1 instead compares integers
+// by their exact value, against doubles too.
 #include "core/search/filter.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
+
+// Off by default: integers beyond 2^53 in magnitude may then be rounded to a double in comparisons.
+#ifndef TARNWELL_EXACT_INTEGERS
+#define TARNWELL_EXACT_INTEGERS 0
+#endif
 
 namespace tarnwell_core {
 namespace {
@@ -13,36 +20,88 @@
 // so 1e17 and 1e17 + 16 differ by 16 and do not match.
 bool close(double a, double b) { return std::fabs(a - b) < JSON_EQ_EPSILON; }
 
+constexpr bool EXACT_INTEGERS = TARNWELL_EXACT_INTEGERS != 0;
+
+// Order of an integer against a double, with no rounding; unordered when d is NaN.
+template <class Int>
+std::partial_ordering int_order(Int i, double d) {
+  using Limits = std::numeric_limits<Int>;
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // The largest Int converts to 2^63 or 2^64, one past its range, and the smallest converts
+  // exactly, so the cast below is always in range.
+  if (d >= static_cast<double>(Limits::max())) return std::partial_ordering::less;
+  if (d < static_cast<double>(Limits::min())) return std::partial_ordering::greater;
+  const double whole = std::trunc(d);
+  const Int w = static_cast<Int>(whole);
+  if (i != w) return i <=> w;
+  // The whole parts agree, so the fraction of d decides.
+  return whole <=> d;
+}
+
+// Equality of an integer and a double, within the tolerance.
+template <class Int>
+bool int_close(Int i, double d) {
+  const double x = static_cast<double>(i);
+  // An integer that rounds in the conversion has no double equal to it.
+  if (EXACT_INTEGERS && int_order(i, x) != 0) return false;
+  return close(x, d);
+}
+
 bool int_eq(int64_t i, const JsonValue::Storage& j) {
   if (const auto* u = std::get_if<uint64_t>(&j)) {
     // The exact compare runs only when the unsigned value fits in int64_t, so the cast cannot
-    // wrap. Larger values go straight to the double comparison.
+    // wrap. Larger values go straight to the double comparison, or are unequal in exact mode.
     if (*u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) &&
         i == static_cast<int64_t>(*u)) {
       return true;
     }
-    return close(static_cast<double>(i), static_cast<double>(*u));
+    return !EXACT_INTEGERS && close(static_cast<double>(i), static_cast<double>(*u));
   }
   if (const auto* n = std::get_if<int64_t>(&j)) {
     // Past 2^53 the double fallback can merge neighbours: 2^53 and 2^53 + 1 both convert to 2^53,
-    // so they compare equal.
-    return i == *n || close(static_cast<double>(i), static_cast<double>(*n));
+    // so they compare equal. Exact mode has no fallback.
+    return i == *n ||
+           (!EXACT_INTEGERS && close(static_cast<double>(i), static_cast<double>(*n)));
   }
-  if (const auto* d = std::get_if<double>(&j)) return close(static_cast<double>(i), *d);
+  if (const auto* d = std::get_if<double>(&j)) return int_close(i, *d);
   // Strings, booleans and null never equal an integer.
   return false;
 }
 
-bool compare(FilterOperator op, double x, double y) {
+// Order of a field against an operand that must be a number; unordered for boolean and string
+// fields.
+std::partial_ordering number_order(const MetadataValue& m, const JsonValue& j) {
+  const auto* u = std::get_if<uint64_t>(&j.storage());
+  const auto* n = std::get_if<int64_t>(&j.storage());
+  if (const auto* i = std::get_if<int64_t>(&m)) {
+    if (!EXACT_INTEGERS) return static_cast<double>(*i) <=> j.as_double();
+    if (u != nullptr) {
+      // A negative field is below every unsigned operand; any other keeps its value in the cast.
+      if (*i < 0) return std::partial_ordering::less;
+      return static_cast<uint64_t>(*i) <=> *u;
+    }
+    if (n != nullptr) return *i <=> *n;
+    return int_order(*i, j.as_double());
+  }
+  if (const auto* d = std::get_if<double>(&m)) {
+    // Here the integer is the operand, so 0 <=> reverses the order.
+    if (EXACT_INTEGERS && u != nullptr) return 0 <=> int_order(*u, *d);
+    if (EXACT_INTEGERS && n != nullptr) return 0 <=> int_order(*n, *d);
+    return *d <=> j.as_double();
+  }
+  return std::partial_ordering::unordered;
+}
+
+bool compare(FilterOperator op, std::partial_ordering order) {
   switch (op) {
     case FilterOperator::Gt:
-      return x > y;
+      return order > 0;
     case FilterOperator::Lt:
-      return x < y;
+      return order < 0;
     case FilterOperator::Gte:
-      return x >= y;
+      return order >= 0;
     case FilterOperator::Lte:
-      return x <= y;
+      return order <= 0;
     // Covers Eq, Ne and In, which never reach here through evaluate_condition. A NaN operand makes
     // all four range tests false.
     default:
@@ -63,8 +122,13 @@
     }
     case 1:
       return int_eq(std::get<int64_t>(m), v);
-    case 2:
-      return j.is_number() && close(std::get<double>(m), j.as_double());
+    case 2: {
+      const double x = std::get<double>(m);
+      if (const auto* u = std::get_if<uint64_t>(&v)) return int_close(*u, x);
+      if (const auto* n = std::get_if<int64_t>(&v)) return int_close(*n, x);
+      const auto* d = std::get_if<double>(&v);
+      return d != nullptr && close(x, *d);
+    }
     default: {
       const auto* s = std::get_if<std::string>(&v);
       return s != nullptr && *s == std::get<std::string>(m);
@@ -89,17 +153,9 @@
     case FilterOperator::Gte:
     case FilterOperator::Lte: {
       if (!c.value.has_value() || !c.value->is_number()) return false;
-      double x;
-      // Boolean and string fields fail every range test. An int64_t above 2^53 may round in the
-      // conversion.
-      if (const auto* i = std::get_if<int64_t>(&m)) {
-        x = static_cast<double>(*i);
-      } else if (const auto* d = std::get_if<double>(&m)) {
-        x = *d;
-      } else {
-        return false;
-      }
-      return compare(c.op, x, c.value->as_double());
+      // Boolean and string fields are unordered and fail every range test. Unless EXACT_INTEGERS
+      // is set, an integer above 2^53 may round in the conversion to double.
+      return compare(c.op, number_order(m, *c.value));
     }
     case FilterOperator::In:
       // A missing list fails, and an empty list matches nothing.
